The runs job's end-to-end test barely looks at the table once it goes to a file: it checks that `studie-runs.tsv` exists, but not what is in it. Rows for runs listed without their captured output go unread. When the file is already there, the test compares the error text but not the exit status, nor whether the old table survives, and `-f`, which the message recommends, is not tried. We want these cases pinned down, independently of the existing listing check, and a missing table row should not be mistaken for a real one.

The test named `ListsEveryRunWithHowItEnded` does more than its name says. It makes two real runs, checks the table for them, and then goes on to the file output, the file already in the way and the output given twice. The file part is the weakest. After `analyse` runs with `-R -o studie zinne000.wt`, the test requires status 0 and `dir.exists("studie-runs.tsv")`, and that is all. An empty file would satisfy both checks.

The refusal has a similar gap. The second call with the same `-o studie` has its `err` compared with the full message, but its status is not checked and the file is not read afterwards. A program that printed the message and still overwrote the table would pass. The message also tells the user that `-f` replaces the file, and the call next to it does not try that. A user who follows the advice relies on behaviour that this part of the test leaves open.

The `-o` call also happens to be one that passes no `-i`, so it is where a table for a run without its captured output gets written. Since the file is never read, nothing is learned about such a row. I want to list both runs without `-i`, check that their names appear in the first cells, and then compare the file with what the same arguments print. That covers both needs with one pair of calls. I do not assert the other cells of these rows, because which of them depend on the captured output still has to be checked in the program.

These cases should not hang off the end of the listing test. A fatal assertion on the table there stops everything below it, so a changed column would hide a broken refusal. Separate tests need the same two runs, though, so the setup moves into a function, `make_runs`, which takes the `TempDir` and writes the corpus and both captured outputs. A fixture class with `SetUp` would do the same job, but this file uses plain `TEST` with a local `TempDir`, and a function in the existing anonymous namespace keeps that shape.

`make_runs` uses `ASSERT_EQ` on the status of each `symprop` run, and a fatal assertion only returns from the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test instead of leading to confusing errors about missing files. The function returns `void`, as the assertion macros require, and a `const TempDir&` is enough because `write` is a const member. The cost is that the two runs are made once per test instead of once. I accept that, because each test then has a directory of its own and does not depend on what another one left behind.

The helper `cells` needs attention before more tests lean on it. Its loop sets `start` to `table.find('\n', start) + 1` without looking at the result. Take the table "a\tb\n1\t2\n", which is eight characters long. For row 2 the loop ends with `start` at 8, so `line` is the empty string. For row 3 the last `find` returns `npos`, adding 1 wraps it to 0, and `line` becomes the header "a\tb". A row that does not exist is thus read as a blank line or as the header.

With the new loop, both requests return an empty vector: row 3 because `find` gives `npos`, and row 2 because `start` equals `table.size()`. Row 1 still starts at 4 and gives the line "1\t2" as before. The tests can then assert that a row is not empty before they index into it, and a missing row fails at that assertion. The existing size comparisons against the header also become stricter, since a row beyond the end can no longer borrow the header's cells.

For the file in the way, I use different runs on purpose. The first table is written for `zinne000.wt`, and the later calls ask for `zinne001.vec`. If both calls asked for the same run, an overwritten file would probably look just like an untouched one, and reading it back would prove nothing. With different runs, the refused call must leave the earlier text in place, and the call with `-f` must put `zinne001` in the first cell of row 1. That last check also rules out appending, because the old row would then still come first.

The refused call should end with status 1. The output given twice is reported in the same "Error symprop-analyse:" form, and that case already expects 1, so both probably go through the same fatal report. I keep the message comparisons exactly as they are, and the case of the output given twice keeps its arguments and expectations in a test of its own.

In the listing test itself there is one small hole worth closing. The second run is started with `-p zinnen.txt` just like the first, yet its third cell is not compared, so I add that expectation next to the one for its seed. Otherwise that test keeps its assertions and only takes its runs from `make_runs`. The comment at the top should mention the refusals as well, since they now have tests of their own.

@@ -1,5 +1,6 @@
 // The runs job as a user runs it: real runs of symprop, their captured
-// output given or not, the table on standard output and in a file.
+// output given or not, the table on standard output and in a file, and what
+// the job refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,16 @@
     "het meisje eet / meisje eet\n"
     "de soep kookt / !NILL kookt soep\n";
 
-// The cells of the table's row `row` (the header is row 0).
+// The cells of the table's row `row` (the header is row 0); none when the
+// table has no such row.
 std::vector<std::string> cells(const std::string& table, int row) {
     std::size_t start = 0;
-    for (int r = 0; r < row; ++r)
-        start = table.find('\n', start) + 1;
+    for (int r = 0; r < row; ++r) {
+        const std::size_t end = table.find('\n', start);
+        if (end == std::string::npos) return {};
+        start = end + 1;
+    }
+    if (start == table.size()) return {};
     const std::string line = table.substr(start, table.find('\n', start) - start);
     std::vector<std::string> result;
     std::size_t from = 0;
@@ -33,10 +39,9 @@
     }
 }
 
-}  // namespace
-
-TEST(RunsJobProgram, ListsEveryRunWithHowItEnded) {
-    TempDir dir;
+// Makes the runs zinne000 and zinne001 in `dir`, with what they printed in
+// uitvoer-1.txt and uitvoer-2.txt.
+void make_runs(const TempDir& dir) {
     dir.write("zinnen.txt", corpus);
     // One run to the tolerance, one to -m; their output captured with
     // standard error as a scheduler captures it.
@@ -46,6 +51,13 @@
     const Outcome second = symprop({"-p", "zinnen.txt", "-S", "12", "-m", "3", "-h3"}, dir.path());
     ASSERT_EQ(0, second.status) << second.err;
     dir.write("uitvoer-2.txt", second.out + second.err);
+}
+
+}  // namespace
+
+TEST(RunsJobProgram, ListsEveryRunWithHowItEnded) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_runs(dir));
     dir.write("mislukt.txt", "\nError symprop: Bestand niet gevonden: zinnen.txt\n\n");
 
     const Outcome table = analyse({"-R", "zinne000.log", "zinne001.vec", "-i", "uitvoer-2.txt",
@@ -67,18 +79,56 @@
     EXPECT_EQ("0", one[18]);
     EXPECT_EQ("zinne001", two[0]);
     EXPECT_EQ("12", two[1]);
+    EXPECT_EQ("zinnen.txt", two[2]);
     EXPECT_EQ("3", two[3]);
     EXPECT_EQ("3", two[13]);
     EXPECT_EQ("maximum", two[14]);
     EXPECT_EQ(3u, std::count(table.out.begin(), table.out.end(), '\n'));
+}
 
-    // Into a file; one in the way is refused before any work, the same
-    // run's output given twice cannot be placed.
+TEST(RunsJobProgram, WritesTheTableItPrintsToAFile) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_runs(dir));
+    // Without their output the runs are listed all the same.
+    const Outcome table = analyse({"-R", "zinne000.log", "zinne001.vec"}, dir.path());
+    ASSERT_EQ(0, table.status) << table.err;
+    const std::vector<std::string> one = cells(table.out, 1);
+    const std::vector<std::string> two = cells(table.out, 2);
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(two.empty());
+    EXPECT_EQ("zinne000", one[0]);
+    EXPECT_EQ("zinne001", two[0]);
+
+    const Outcome filed =
+        analyse({"-R", "-o", "studie", "zinne000.log", "zinne001.vec"}, dir.path());
+    ASSERT_EQ(0, filed.status) << filed.err;
+    ASSERT_TRUE(dir.exists("studie-runs.tsv"));
+    EXPECT_EQ(table.out, dir.read("studie-runs.tsv"));
+}
+
+TEST(RunsJobProgram, ReplacesAFileInTheWayOnlyWhenAsked) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_runs(dir));
     ASSERT_EQ(0, analyse({"-R", "-o", "studie", "zinne000.wt"}, dir.path()).status);
-    EXPECT_TRUE(dir.exists("studie-runs.tsv"));
-    const Outcome again = analyse({"-R", "-o", "studie", "zinne000.wt"}, dir.path());
+    ASSERT_TRUE(dir.exists("studie-runs.tsv"));
+    const std::string before = dir.read("studie-runs.tsv");
+    // Another run, so that an overwritten table would show.
+    const Outcome again = analyse({"-R", "-o", "studie", "zinne001.vec"}, dir.path());
+    EXPECT_EQ(1, again.status);
     EXPECT_EQ("\nError symprop-analyse: Bestand studie-runs.tsv bestaat al (-f vervangt het)\n\n",
               again.err);
+    EXPECT_EQ(before, dir.read("studie-runs.tsv"));
+
+    const Outcome forced = analyse({"-R", "-f", "-o", "studie", "zinne001.vec"}, dir.path());
+    ASSERT_EQ(0, forced.status) << forced.err;
+    const std::vector<std::string> row = cells(dir.read("studie-runs.tsv"), 1);
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ("zinne001", row[0]);
+}
+
+TEST(RunsJobProgram, RefusesTheOutputOfARunGivenTwice) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_runs(dir));
     const Outcome twice =
         analyse({"-R", "zinne000", "-i", "uitvoer-1.txt", "-i", "uitvoer-1.txt"}, dir.path());
     EXPECT_EQ(1, twice.status);
